When a case in the inspection parsing tests fails, the report does not tell what went wrong. A track mismatch does not name the differing field, and a duration mismatch should state both values, including when one is absent. Rows named after texts with leading or trailing spaces are hard to recognise, and the rows for unusable ids do not say what they check. A row whose JSON is malformed can even pass if it expects no track. Failure reports should be enough to locate the fault without a debugger, and malformed test data should fail as such.

Both test slots end in a single QCOMPARE. In parseTrack it compares two std::optional<MediaTrack> values, and MediaTrack is a plain struct with nine fields and a defaulted operator==. The struct comes with no text form that Qt Test could print, so a failure says that the two values are unequal but not which field is responsible. Whoever reads the report has to rerun the row in a debugger or add temporary output.

The duration slot has a milder form of the same problem. It compares std::optional<double> values, and whether Qt Test prints anything useful for that type probably depends on the Qt version. I do not want the report to depend on that, because the difference between an absent result and a slightly wrong number is the first thing a reader needs to know.

There is also a gap in the test itself. parseTrack calls QJsonDocument::fromJson without asking for the parse error, and the comment there admits that malformed JSON yields an empty object. For a row that expects a track, this leads to a confusing failure. For a row that expects std::nullopt it is worse, because an empty object has no id, which is exactly what the "{}" row feeds in, so the row passes without testing its own input.

Take the row "{'id':1.5,'index':1.5}" and suppose that someone loses its closing brace. At present the document is null, object() is empty, the reader returns no track, and the comparison with std::nullopt succeeds. With the parse error checked first, the row fails with "row is no JSON", followed by Qt's description of the error, the offset and the JSON text. I add a second check that the document is an object, since a valid array would also turn into an empty object.

For the track comparison I considered a toString overload that Qt Test picks up through argument-dependent lookup. It would print two complete tracks of nine fields each and leave the reader to find the difference by eye. It would also not work in the same way for std::optional<double>, whose associated namespaces do not include the global one. A function that lists just the differing fields gives a shorter and more direct report, and it does not rely on lookup rules.

So trackDifference goes through the fields and produces one line for each that differs, with the value received and the value expected. The verdict still comes from comparing the whole optionals with ==, so the check is as strict as before. If MediaTrack gains a field later, a mismatch in it still fails the test. Only the line naming that field would be missing until trackDifference learns about it, which I accept for a diagnostic text.

One of the frame count rows shows the effect. The text " 12" should be unreadable, so the index count 7 is expected. If a reader began to trim the text and accept 12, the present report would only say that the tracks differ. The new report says "elementCount: got 12, expected 7" and then gives the JSON as the parser received it, after the quote swap.

The values need a careful text form. Strings are put in quotes, so that an empty language differs visibly from an absent one, which is printed as none without quotes. Doubles use QLocale::FloatingPointShortest, because the default six digits would print 2537.376 as 2537.38 and could make two unequal numbers look identical. If the fraction in "00:42:17.376000000" were ever dropped, the message would read "got 2537, expected 2537.376". The track type goes through the existing rawValue function, so the message uses the program's own word for it.

Both sides of a track comparison can be absent, and this is the normal outcome for the rows without a usable id. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so trackDifference must be safe for equal inputs. It first handles the case where exactly one side is present, then returns an empty text when neither is, and only after that does it dereference the two optionals.

The row names are the other half of the report. The duration rows are named with the bare text, so a text that ends in a space looks the same as one that does not. The frame count rows have the same problem with " 12" and "12 ". I put quotes around both, and the frame count names also say what the value is. The rows without a usable id get a short statement of their purpose in front of the JSON, because a bare "{}" explains little. Anyone who selects one of these rows by name on the command line has to use the new name, but the inputs and the expected values stay as they are.

The helpers stay local to this test, in an unnamed namespace, since nothing else needs them. The overloads of shown take qint64, double and bool as well as QString and TrackType, and each field has exactly one of these types or an optional of it, so no call is ambiguous. The optional version is a template that forwards to the others, which means that the word for an absent value is defined in one place. The only new includes are QLocale and QStringList, both from the Qt modules already in use.

The existing rows pin down the behaviour of the readers, and each keeps its input and its expectation. What becomes stricter is the requirement on the data: every track row must now be a well-formed JSON object. The rows for unusable ids meet it after the quote swap, and a row that expects a track could hardly have passed with malformed JSON. To check the messages themselves, it is enough to alter one expected value temporarily and read the output. I do not think that a test of the test helpers would be worth its upkeep.

@@ -3,11 +3,57 @@
 #include "inspect/MkvmergeReader.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 using OptionalTrack = std::optional<MediaTrack>;
+
+namespace {
+
+// Values as failure messages show them. The quotes make empty texts and outer spaces visible.
+QString shown(const QString &text) { return u'"' + text + u'"'; }
+QString shown(qint64 number) { return QString::number(number); }
+QString shown(bool flag) { return flag ? u"true"_s : u"false"_s; }
+QString shown(TrackType type) { return rawValue(type); }
+// As many digits as it takes to tell the number from every other double.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : u"none"_s;
+}
+
+// One line for each field in which the tracks differ; empty when they are equal.
+QString trackDifference(const OptionalTrack &actual, const OptionalTrack &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return actual ? u"got a track, expected none"_s : u"got no track, expected one"_s;
+    if (!actual)
+        return {};
+    QStringList lines;
+    const auto field = [&lines](const QString &name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            lines += u"%1: got %2, expected %3"_s.arg(name, shown(got), shown(wanted));
+    };
+    field(u"id"_s, actual->id, expected->id);
+    field(u"type"_s, actual->type, expected->type);
+    field(u"codec"_s, actual->codec, expected->codec);
+    field(u"language"_s, actual->language, expected->language);
+    field(u"name"_s, actual->name, expected->name);
+    field(u"duration"_s, actual->duration, expected->duration);
+    field(u"elementCount"_s, actual->elementCount, expected->elementCount);
+    field(u"defaultTrack"_s, actual->defaultTrack, expected->defaultTrack);
+    field(u"forcedTrack"_s, actual->forcedTrack, expected->forcedTrack);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Pure parsing: no tool runs and no file is written.
 class InspectParsingTest final : public QObject {
@@ -19,7 +65,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("seconds");
         const auto row = [](const char *text, std::optional<double> seconds) {
-            QTest::newRow(text) << QString::fromUtf8(text) << seconds;
+            // The quotes make a space at either end visible in the row name.
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text) << seconds;
         };
         // 42·60 + 17.376 = 2537.376 seconds.
         row("00:42:17.376000000", 2537.376);
@@ -39,7 +86,9 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, seconds);
         // The qualifier reaches the free function, which this slot's name hides.
-        QCOMPARE(::parseClockDuration(text), seconds);
+        const std::optional<double> parsed = ::parseClockDuration(text);
+        QVERIFY2(parsed == seconds,
+                 qPrintable(u"got %1, expected %2"_s.arg(shown(parsed), shown(seconds))));
     }
 
     // JSON rows use single quotes, which read more easily inside C++ literals.
@@ -76,8 +125,11 @@
         row(false, "no frame count", indexedJson + "}}", indexed);
         // Spaces or a value one past the largest signed 64-bit integer make the frame count
         // unreadable, so the index count 7 is used.
-        for (const char *frames : {" 12", "12 ", "9223372036854775808"})
-            row(false, frames, indexedJson + ",'tag_number_of_frames':'" + frames + "'}}", indexed);
+        for (const char *frames : {" 12", "12 ", "9223372036854775808"}) {
+            const QByteArray name = QByteArray("frame count \"") + frames + '"';
+            row(false, name.constData(),
+                indexedJson + ",'tag_number_of_frames':'" + frames + "'}}", indexed);
+        }
 
         // The long codec name and the stream's own duration win over the short name and the tag.
         row(true, "all fields",
@@ -100,18 +152,31 @@
         // A track without an id that is an integer in range is dropped.
         for (const bool ffprobe : {false, true})
             for (const char *json : {"{}", "{'id':'3','index':'3'}", "{'id':1.5,'index':1.5}",
-                                     "{'id':1e19,'index':1e19}"})
-                row(ffprobe, json, json, std::nullopt);
+                                     "{'id':1e19,'index':1e19}"}) {
+                const QByteArray name = QByteArray("no integer id in range: ") + json;
+                row(ffprobe, name.constData(), json, std::nullopt);
+            }
     }
     void parseTrack()
     {
         QFETCH(bool, ffprobe);
         QFETCH(QByteArray, json);
         QFETCH(OptionalTrack, track);
-        // Malformed JSON would yield an empty object, so rows must stay valid after the quote
-        // swap.
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        QCOMPARE(ffprobe ? parseFfprobeStream(object) : parseMkvmergeTrack(object), track);
+        const QString jsonText = QString::fromUtf8(json);
+        // Malformed JSON would yield an empty object and satisfy the rows that expect no track,
+        // so each row must be a valid object after the quote swap.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"row is no JSON: %1 at offset %2 in %3"_s.arg(
+                     error.errorString(), QString::number(error.offset), jsonText)));
+        QVERIFY2(document.isObject(), qPrintable(u"row is no JSON object: "_s + jsonText));
+
+        const QJsonObject object = document.object();
+        const OptionalTrack parsed =
+            ffprobe ? parseFfprobeStream(object) : parseMkvmergeTrack(object);
+        QVERIFY2(parsed == track,
+                 qPrintable(trackDifference(parsed, track) + u"\nfrom "_s + jsonText));
     }
 };
 
